The tests for the managed connection warm-up count requests, but they leave open what the one-minute limit is tied to. Nothing shows what happens when the system time is changed, when the gateway changes within the minute, or when two warm states exist side by side. Please cover those three cases. Please also check that a refused activation leaves the recorded attempt time alone, that activations which do not qualify leave the minute unused, and that the limit holds without analytics consent and before a real conversion. No existing check should be loosened.

The limit under test belongs to `ManagedAIConnectionWarmState`. Its header says that `preconnect` starts a warm-up unless one started less than a minute ago, and that `lastAttemptUptime()` gives the uptime at which the last one started. So there are three properties to pin down: the minute is measured in uptime, it belongs to one state object, and it is independent of which gateway is asked. The existing checks mostly look at how many requests the fake transport has recorded, which says little about any of the three.

The uptime property is the easiest to break unnoticed. `ManualClock::advance` moves time forward for the whole program, so the uptime and the wall clock move in step. If the warm state compared `clock.now()` values instead of uptimes, an activation 10 s after an attempt would still be refused and one 60 s after it would still go out. `ManualClock` has `setWallTime` for separating the two clocks, and that is the tool I need here.

As a concrete case, take an attempt at uptime 1000 s, which is where `ManualClock` starts, and then a wall clock set forward by 120 s. A limit based on uptime sees zero elapsed time and refuses. A limit based on the wall clock sees two minutes and sends a second request. An activation sequence that only uses `advance` gives the same count for both, while the new test expects the count to stay at 1 and so tells them apart.

The opposite direction matters as well. After the forward step I set the wall clock back by 600 s and advance by 59999 ms, where the activation must still be refused. One more millisecond completes the 60 s and the second request must go out. A limit on the wall clock would at that point see a negative interval and hold the warm-up off for several more minutes. The recorded attempt must then be exactly `firstAttempt + 60s`.

The credential must not interfere with this test. `storeCredential` gives it an expiry one hour after the current wall time, so a forward step of 120 s leaves it usable, and setting the clock back only moves the expiry further away. That way the minute is the only thing that can refuse the second activation. A step of more than an hour would also yield no request, but for the wrong reason.

The second property concerns a changed gateway. Every activation builds a new client, and a client reads the stored credential once for itself, so a credential stored between two activations is what the next one uses. The header promises at most one warm-up a minute without any exception for a new address. I therefore store a credential for another gateway 30 s after the first attempt and expect no request yet. After another 30 s I expect the request, and I check that its URL is the new gateway's health URL.

That final URL check is what makes the gateway test worth having. A count of 2 alone would also be satisfied by a state that remembered the first URL and warmed the old gateway again. Comparing the first request with the loopback service's health URL and the last one with the new address shows that the minute delays the switch but does not lose it.

The third property needs a second state, and the `activate` helper always passes the fixture's `warmState`. I could write out the client construction in the new test, but that repeats the line that the helper exists to hide. An overload of `activate` that takes the state as a second parameter is smaller, and the one-argument form can forward to it. A default argument is not an option, because C++ does not allow a non-static member as a default argument.

With that overload, the test warms through `warmState` at 0 s and through a second state at 20 s, and both requests must go out. At 60 s the second state is only 40 s past its own attempt and is refused, while `warmState` has reached its full minute and sends the third request. If the attempt time were shared between objects, for instance in a static member, the activation at 20 s would already be refused and the test would stop there.

The comment above the `warmState` member says that one state serves all activations of a test. That is no longer accurate once a test can name another state, so the comment has to speak of the activations that name no other. The comment inside the helper also mentions `warmState` by name and should refer to the parameter instead. Existing calls of `activate(managed)` keep their meaning.

For the failed first attempt, the present check expects one request after 10 s. I add the attempt time itself, which must be `clock.uptime() - 10s`. This shows in one expression that the failed attempt was recorded and that the refused activation did not overwrite it. I prefer stating this directly, because when it breaks the message then points to the recorded time and not to a request count further down.

In the loop over activations that do not qualify, each row ends by checking that no attempt time is recorded. The consequence that matters to a user is that a usable credential arriving next is warmed at once. After the loop I store such a credential without moving the clock and expect exactly one request, with the current uptime as its attempt time. The `storeCredential` call there is needed because the last row leaves an unusable base URL in the keychain.

Two smaller places complete the picture. Without consent, a warm-up still happens and only its sample is missing, so an immediate further activation must be refused just as it would be with consent. In the test over the real network, I advance the clock by one second after the finished warm-up and ask for another through the same client. The attempt time must stay one second old, and the conversion that follows must still succeed.

All of these expectations follow from the documented contract of the warm state and from the fake clock, so the program itself should not need to change. I deliberately do not check whether a refused activation writes a log record, because the contract only says that a warm-up is logged and is silent about refusals. The tests with the fake transport use virtual time, so they add no waiting, and the real network test gains no additional request.

@@ -32,15 +32,18 @@
 
     // Activations of the controller: a client of the settings of the moment,
     // warming through the fake transport.
-    void activate(const AISettings &settings)
+    void activate(const AISettings &settings) { activate(settings, warmState); }
+
+    // The same through a warm state of the test's choosing.
+    void activate(const AISettings &settings, ManagedAIConnectionWarmState &state)
     {
         // The client is a temporary that is gone after the call, so whatever must last from one
-        // activation to the next has to live in warmState.
-        OpenAIResponsesClient(settings, services(fakeNetwork())).prewarmManagedConnection(warmState);
-    }
-
-    // One state serves all activations of a test, so its last attempt time carries over between
-    // them. It is built over the same fake network as the clients above.
+        // activation to the next has to live in the state.
+        OpenAIResponsesClient(settings, services(fakeNetwork())).prewarmManagedConnection(state);
+    }
+
+    // This state serves all activations that name no other, so its last attempt time carries over
+    // between them. It is built over the same fake network as the clients above.
     ManagedAIConnectionWarmState warmState{fakeNetwork()};
 };
 
@@ -56,6 +59,7 @@
     clock.advance(10s);
     activate(managed);
     EXPECT_EQ(fakeTransport.requests().size(), 1) << "a failed attempt holds off the next one too";
+    EXPECT_EQ(warmState.lastAttemptUptime(), clock.uptime() - 10s) << "a refused activation is not an attempt";
     clock.advance(51s);
     activate(managed);
     EXPECT_EQ(fakeTransport.requests().size(), 2);
@@ -79,6 +83,69 @@
     // Requests 1 and 2 are the two successful warm-ups, and each must carry a fresh ID.
     EXPECT_NE(fakeTransport.requests()[1].headers.value("X-Quillvane-Request-ID"),
               fakeTransport.requests()[2].headers.value("X-Quillvane-Request-ID"));
+}
+
+TEST_F(ManagedAIConnectionWarmStateTest, TheMinuteRunsOnUptimeNotOnTheWallClock)
+{
+    // advance() moves both clocks together, so only setWallTime() can tell which one is used.
+    const AISettings managed = managedSettings();
+    const std::chrono::nanoseconds firstAttempt = clock.uptime();
+    activate(managed);
+    ASSERT_EQ(fakeTransport.requests().size(), 1);
+
+    // Two minutes are well within the hour of the credential, so nothing but the limit can hold
+    // this activation off.
+    clock.setWallTime(clock.now().addSecs(120));
+    activate(managed);
+    EXPECT_EQ(fakeTransport.requests().size(), 1) << "a wall clock set forward does not end the minute";
+    EXPECT_EQ(warmState.lastAttemptUptime(), firstAttempt);
+
+    clock.setWallTime(clock.now().addSecs(-600));
+    clock.advance(59999ms);
+    activate(managed);
+    EXPECT_EQ(fakeTransport.requests().size(), 1);
+    clock.advance(1ms);
+    activate(managed);
+    EXPECT_EQ(fakeTransport.requests().size(), 2) << "a wall clock set back does not prolong the minute";
+    EXPECT_EQ(warmState.lastAttemptUptime(), firstAttempt + 60s);
+}
+
+TEST_F(ManagedAIConnectionWarmStateTest, AChangedGatewayIsWarmedOnceTheMinuteIsOver)
+{
+    const AISettings managed = managedSettings();
+    activate(managed);
+    ASSERT_EQ(fakeTransport.requests().size(), 1);
+    clock.advance(30s);
+    storeCredential("k", "https://gw.example/v1");
+    activate(managed);
+    EXPECT_EQ(fakeTransport.requests().size(), 1) << "another gateway does not get a minute of its own";
+
+    // The URLs show that the limit only delays the change and that the old gateway is not warmed
+    // a second time.
+    clock.advance(30s);
+    activate(managed);
+    ASSERT_EQ(fakeTransport.requests().size(), 2);
+    EXPECT_EQ(fakeTransport.requests()[0].url.toString(), service.baseURL("/health/liveliness"));
+    EXPECT_EQ(fakeTransport.requests()[1].url.toString(), "https://gw.example/health/liveliness");
+}
+
+TEST_F(ManagedAIConnectionWarmStateTest, EachWarmStateKeepsItsOwnMinute)
+{
+    const AISettings managed = managedSettings();
+    ManagedAIConnectionWarmState otherState{fakeNetwork()};
+    activate(managed);
+    clock.advance(20s);
+    activate(managed, otherState);
+    ASSERT_EQ(fakeTransport.requests().size(), 2) << "the first state does not hold off the second";
+
+    // Now 60 s have passed for the first state, but only 40 s for the second.
+    clock.advance(40s);
+    activate(managed, otherState);
+    EXPECT_EQ(fakeTransport.requests().size(), 2);
+    activate(managed);
+    EXPECT_EQ(fakeTransport.requests().size(), 3);
+    EXPECT_EQ(warmState.lastAttemptUptime(), clock.uptime());
+    EXPECT_EQ(otherState.lastAttemptUptime(), clock.uptime() - 40s);
 }
 
 TEST_F(ManagedAIConnectionWarmStateTest, OnlyAUsableManagedCredentialOverHttpsIsWarmed)
@@ -109,6 +176,13 @@
         // keeps the later rows quiet.
         EXPECT_FALSE(warmState.lastAttemptUptime().has_value());
     }
+
+    // The clock does not move here, so this request can go out only because no row above has used
+    // up the minute.
+    storeCredential("k");
+    activate(managed);
+    EXPECT_EQ(fakeTransport.requests().size(), 1);
+    EXPECT_EQ(warmState.lastAttemptUptime(), clock.uptime());
 }
 
 TEST_F(ManagedAIConnectionWarmStateTest, HealthURL)
@@ -176,6 +250,10 @@
     EXPECT_EQ(logs->withEvent("preconnect")[1].value("outcome"), "failed");
     EXPECT_EQ(logs->withEvent("preconnect")[1].value("errorType"), "cannotConnect");
     EXPECT_EQ(reporter.pendingCount(), 1) << "no sample without consent";
+
+    // Consent decides about the sample alone. The attempt still counts for the limit.
+    activate(managed);
+    EXPECT_EQ(fakeTransport.requests().size(), 2);
 }
 
 TEST_F(ManagedAIConnectionWarmStateTest, TheNextConversionUsesTheWarmedConnection)
@@ -195,6 +273,12 @@
     ASSERT_EQ(logs->withEvent("preconnect").size(), 1);
     EXPECT_EQ(logs->withEvent("preconnect")[0].value("status"), "200");
 
+    // Another activation just before the conversion is held off, so the service still sees a
+    // single health request below.
+    clock.advance(1s);
+    aiClient.prewarmManagedConnection(realWarmState);
+    EXPECT_EQ(realWarmState.lastAttemptUptime(), clock.uptime() - 1s);
+
     ASSERT_TRUE(complete(aiClient));
     // One request at each path over a single connection means that the conversion travelled on the
     // one the warm-up had opened.
